The compose tests check only a phone that is already off the network when the compose page opens. A person can just as well lose the network in the middle of a text, and that is not tested for flight mode, lost signal or a missing SIM. When the network returns and the kept text goes out, the offline test only counts the stored texts, so a cut or empty text would pass. Cover losing the network halfway through writing for all three states, and check in both situations that the stored text reads exactly as written.

The offline test walks through three states: flight mode, no signal and no SIM. In each round `shell.RunDevice(state.enter)` runs at the top of the loop, and the compose page is opened with `TapTo` after that. The page therefore always starts its life without the network. The state that a person meets most often, where the signal goes while they are typing, is never produced.

That order matters because a page could read the network state once when it opens and still pass the refusal part of this test. The return of the network is covered while the page is open, since `state.leave` runs there and the test waits for "compose: status cleared". The loss of the network has no matching check. A page that noticed only the return would go on to send into nothing when the signal dropped midway.

The second weakness is at the end of the loop. After the network is back and Send is pressed, the test calls `TextsToBecome` for `kAna` and compares the result with `sent`. That is a count of rows and says nothing about what a row contains. The whole point of the test is that the text is kept, so the text itself should be what is compared.

Take the first state with the text "Late again". Suppose the store holds n texts to the contact before Send. The present lines accept any outcome where the count becomes n + 1, so a stored "Late" or an empty text passes just as "Late again" does. With the new check the newest stored text must equal `u"Late again"`, and both of those wrong results fail.

The material for that check already exists. `StoredTextsTo` in the fixture's header returns the texts to an address, oldest first by message id, and this file already imports it. The last element is therefore the newest message to that address. I compare only that one, because the contact's conversation may hold earlier texts and I do not want to depend on what they say.

The count has to come first, though. The composer writes a text a moment after Send, so reading the last text immediately could return the previous one. I put both steps into `ArrivesAsWritten`: it waits through `TextsToBecome` for the expected count and then looks at the newest text. It also asserts that the list is not empty before calling `back()`, so a store that cannot be opened gives a readable failure and not undefined behaviour.

For the loss in the middle I add a separate test and leave the existing loop's order alone. The existing order is worth keeping, because it also covers Call being refused, and that needs the contact page to be met offline. Mixing a second order into the same loop would make each round long and its failures hard to place. Two tests over the same states are easier to read.

Sharing the states means that the table cannot stay local to the first test. I move it to the namespace as `kOfflineStates`, directly after the `Offline` struct, with the same commands and the same reasons. The first test then only changes the name it loops over. A copy of the table in the new test would be shorter to write, but a fourth state added later could easily reach one test and miss the other.

Both tests also need the same refusal check: press Send, wait for the full "Not sent" status with its reason, see red, see no green, and find no more texts in the store. I gather this in `SendSaysWhy`, which takes the reason and the current count. The existing test presses Send offline twice, and its second press waits only for the start of that status. Using the same helper there makes the second press as strict as the first. The green check is safe at that point because the helper first waits for red in the status area, where one notice probably replaces the other.

`NetworkBack` does the same for the return: it runs the leave command, waits for the cleared status and checks that the red is gone. The helpers take plain values such as `state.why` and `state.leave` and not an `Offline`, since the struct is defined after the fixture. A fatal assertion inside a helper only returns from that helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which the tests would otherwise lack at exactly the points where going on makes no sense.

In the new test each round opens the page with the network there and types "Back by". It lets the text box settle, takes the network away and types " nine". It then uses `Moved` against the settled picture, which waits until the box changes and comes to rest. This proves that the box still takes keys without the network. It also gives the shell at least the 600 ms of `kStill` to learn of the new state before Send is pressed.

For flight mode, Send must then log "Not sent: flight mode is on. Your text is kept" with the count still at n. After `flightmode off` the notice clears, Send goes through, the count becomes n + 1 and the newest text must be `u"Back by nine"`. If the page dropped what was typed before or after the loss, the stored text would be " nine" or "Back by", and the test would say so. Today no test takes the network away between two halves of a text, so neither case is caught.

I expect the program to pass this as it stands. The existing loop already opens the page offline, brings the network back while the page is open and then sends, so Send evidently goes by the state at the moment it is pressed and not by the state at opening. Losing the network is the same question in the other direction. I deliberately do not assert that the page announces the loss by itself before Send, because nothing in these tests promises that.

I also leave the pixels of the text box alone after the refused Send. Pressing Send may move the focus and with it the caret, so comparing the box with an earlier picture could fail for a reason that has nothing to do with the text. The stored text is the firmer evidence. The cost of the whole change is one more shell start and three more rounds of typing, which is acceptable for a process test that covers the most ordinary way of losing a network.

@@ -85,6 +85,36 @@
         ASSERT_TRUE(shell.TapTo(kFirstTileX, kFirstTileY, "Trelin://contact.page?id="));
     }
 
+    // Send without the network: the page says why in red, and the store holds no
+    // more than the `sent` texts to kAna it held before.
+    void SendSaysWhy(const std::string &why, int sent)
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
+        ASSERT_TRUE(shell.Logs("compose: status Not sent: " + why + ". Your text is kept", from));
+        EXPECT_TRUE(shell.ShowsColour(kComposeStatus, kRed, 40)) << "the reason shows in red";
+        EXPECT_EQ(CountNear(shell.Shot(), kComposeStatus, kGreen, 40), 0) << "nothing says it went";
+        EXPECT_EQ(TextsTo(shell.DevicePath(""), kAna), sent) << "nothing is sent or queued";
+    }
+
+    // The network back while the compose page says why it did not send: the notice goes.
+    void NetworkBack(const std::vector<std::string> &leave)
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.RunDevice(leave), 0);
+        EXPECT_TRUE(shell.Logs("compose: status cleared", from));
+        EXPECT_TRUE(NoRedNotice()) << "the reason outlives its cause";
+    }
+
+    // The store comes to hold `expected` texts to kAna, the newest as it was written.
+    void ArrivesAsWritten(const std::u16string &text, int expected)
+    {
+        EXPECT_EQ(TextsToBecome(shell.DevicePath(""), kAna, expected), expected);
+        const std::vector<std::u16string> texts = StoredTextsTo(shell.DevicePath(""), kAna);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), text) << "what was sent is not what was written";
+    }
+
     // The red notice gone from the compose page.
     bool NoRedNotice()
     {
@@ -100,13 +130,14 @@
     std::string why;
 };
 
+const Offline kOfflineStates[] = {
+    {{"flightmode", "on"}, {"flightmode", "off"}, "flight mode is on"},
+    {{"signal", "0"}, {"signal", "75"}, "there is no signal"},
+    {{"sim", "imsi", "none"}, {"sim", "imsi", "001010123456789"}, "there is no SIM card"},
+};
+
 TEST_F(ComposeKeepsProcessTest, WithoutTheNetworkSendAndCallSayWhyPlaceNothingAndKeepTheText)
 {
-    const Offline states[] = {
-        {{"flightmode", "on"}, {"flightmode", "off"}, "flight mode is on"},
-        {{"signal", "0"}, {"signal", "75"}, "there is no signal"},
-        {{"sim", "imsi", "none"}, {"sim", "imsi", "001010123456789"}, "there is no SIM card"},
-    };
     const int callsBefore = shell.OutgoingCallsTo(kAna);
     ASSERT_GE(callsBefore, 0);
     // Ana's conversation holds texts sent to her before.
@@ -114,7 +145,7 @@
     ASSERT_GE(sent, 0);
     OpenAna();
     ASSERT_FALSE(HasFatalFailure());
-    for (const Offline &state : states) {
+    for (const Offline &state : kOfflineStates) {
         SCOPED_TRACE(state.why);
         ASSERT_EQ(shell.RunDevice(state.enter), 0);
 
@@ -130,12 +161,8 @@
         from = shell.LogSize();
         ASSERT_TRUE(shell.TapTo(kTextX, kTextY, "Trelin://compose.page"));
         Type("Late again");
-        from = shell.LogSize();
-        ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
-        ASSERT_TRUE(shell.Logs("compose: status Not sent: " + state.why + ". Your text is kept", from));
-        EXPECT_TRUE(shell.ShowsColour(kComposeStatus, kRed, 40)) << "the reason shows in red";
-        EXPECT_EQ(CountNear(shell.Shot(), kComposeStatus, kGreen, 40), 0) << "nothing says it went";
-        EXPECT_EQ(TextsTo(shell.DevicePath(""), kAna), sent) << "nothing is sent or queued";
+        SendSaysWhy(state.why, sent);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Away and back to Ana's Text: the text is there.
         from = shell.LogSize();
@@ -146,21 +173,54 @@
         EXPECT_TRUE(shell.Logs("compose: draft found, to " + kAna + " | Late again\n", from));
 
         // The network back: the notice goes, and Send sends the kept text.
-        from = shell.LogSize();
-        ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
-        ASSERT_TRUE(shell.Logs("compose: status Not sent: " + state.why, from));
-        from = shell.LogSize();
-        ASSERT_EQ(shell.RunDevice(state.leave), 0);
-        EXPECT_TRUE(shell.Logs("compose: status cleared", from));
-        EXPECT_TRUE(NoRedNotice()) << "the reason outlives its cause";
+        SendSaysWhy(state.why, sent);
+        ASSERT_FALSE(HasFatalFailure());
+        NetworkBack(state.leave);
+        ASSERT_FALSE(HasFatalFailure());
         from = shell.LogSize();
         ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
         ASSERT_TRUE(shell.Logs("compose: status Sent to Ana Moreira, " + kAna, from));
         ++sent;
         ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
-        EXPECT_EQ(TextsToBecome(shell.DevicePath(""), kAna, sent), sent);
+        ArrivesAsWritten(u"Late again", sent);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(shell.OutgoingCallsTo(kAna), callsBefore) << "a call joined the history without the network";
+    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+}
+
+TEST_F(ComposeKeepsProcessTest, TheNetworkLostHalfwayThroughATextKeepsAllOfItForSend)
+{
+    int sent = TextsTo(shell.DevicePath(""), kAna);
+    ASSERT_GE(sent, 0);
+    OpenAna();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Offline &state : kOfflineStates) {
+        SCOPED_TRACE(state.why);
+
+        // The page opens and takes the first words with the network there.
+        ASSERT_TRUE(shell.TapTo(kTextX, kTextY, "Trelin://compose.page"));
+        Type("Back by");
+        const std::vector<int> half = shell.Settled(kComposeText);
+
+        // The network goes: the box takes the rest all the same, and Send says why.
+        ASSERT_EQ(shell.RunDevice(state.enter), 0);
+        Type(" nine");
+        ASSERT_FALSE(shell.Moved(kComposeText, half).empty()) << "the typing stops with the network";
+        SendSaysWhy(state.why, sent);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The network back: Send sends both halves, as one text.
+        NetworkBack(state.leave);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
+        ASSERT_TRUE(shell.Logs("compose: status Sent to ", from));
+        ++sent;
+        ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
+        ArrivesAsWritten(u"Back by nine", sent);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
